The hung-share tests for the main store cover only one ending: the share stops answering as a backup or a restore begins, and then it drops. A server that stalls for a moment and then answers again is at least as common, and there the run should carry on to its end. Please cover that ending for a backup, where all source files must be listed, and for a restore, where all files must come back with their contents. Also cover a stop requested while the share hangs, which must still hold once the share answers. The existing checks must stay.

The header comment sums up what these tests do with the store on the share. The share stops answering in the middle of a run, it drops as a network does, the run ends listing nothing, and the next run completes once the share is back. The restore case follows the same course, since its ticker callback calls `share.Drop()`. Both cases prove that the window stays alive and that a lost share is reported as a failure.

Neither case says what happens when the hang is only a pause. If the server stalls and then answers, the calls blocked on the share return normally and the work should go on as though nothing had happened. A program that gave up on a run merely because it had waited would still satisfy the drop cases, because they expect the run not to complete. That is the gap I want to close.

The share helper already has what I need. `Freeze` sends SIGSTOP to the sshfs client and `Thaw` sends SIGCONT, so a pause is a real one seen through the kernel, with no fake file system involved. The new cases therefore keep the hang as it is and call `Thaw` where the existing ones call `Drop`.

The moment of the freeze matters as much as its ending. The backup case freezes when the stop button gets its `Show` event, because at that point the run has read the store and still has every copy to write. The restore case freezes when the restore window gets an `EnabledChange` event and is no longer enabled. The new cases must start from exactly these moments, otherwise a fast machine could finish the work before the share stops.

At present each of those triggers is a local struct, `FreezeOnShow` and `FreezeOnDisable`, with its own `freeze` callback and a separate `frozen` flag beside it. The two differ only in the event type and the extra condition on the widget. Three more cases would mean three more copies, so I turn them into one class, `FreezeAt`, which takes the share, the event type and a condition, and which exposes `frozen()` for the ticker.

The class must keep the one-shot behaviour. The present structs empty their callback with `std::exchange` before calling it, so later events do nothing. `FreezeAt` checks `frozen_` first, which gives the same result. This matters in the stop case, where a second run shows the stop button again while the filter is still installed: with `frozen_` already true, that second `Show` event must not stop the share again.

For the restore window the condition is evaluated at the time of the event. An `EnabledChange` that arrives while `restore_->isEnabled()` is true leaves the share running, and one that arrives while it is false freezes it. The present struct makes the same decision through a cast of `watched`. Asking `restore_` directly gives the same answer, because the filter is installed on that window.

I considered adding a parameter to the existing cases so that each one ran once with a drop and once with a thaw. The expectations are nearly opposite, though: not completed against completed, files absent against files present. Such a body would consist mostly of branches. Separate cases with shared preparation read better, so the fixture gains `ShownOnShare`, `ExpectAllListed` and `RestoreEverything`, and the drop cases use them as well.

`RestoreEverything` has to keep the order of the present steps: install the filter, tick everything, clear the recorded dialogs, start the ticker, call `StartRestore`, then remove the filter. Installing it only once the restore window is ready is important, because that window probably also turns grey while it loads a day, and the freeze would then hit the load instead of the restore. The helper returns whether the run was over when `StartRestore` returned, which is what `stoppedByButton` records today.

Take the backup with 40 source files. In the present case the ticker reaches `Ticker::kTicks`, which is 50, the share drops, and the next day's run is the one that lists `f0.bin` to `f39.bin`. In the new case the ticker reaches the same 50 ticks and the share thaws. The run of the 10th itself must then end as `BackupOutcome::kCompleted`, and the list in `10032026` must name the same 40 files.

That case also looks for the list while the share is still frozen. It checks the exported folder directly, so the check cannot hang on the mount. Finding no list there shows that the pause really fell before the end of the run. With this, a run that had already finished cannot make the test pass for the wrong reason.

For the restore I take 8 files, keep their bytes in memory, and remove the `docs` folder. With the drop, those files must be absent at the end. With the thaw, each one must exist with the same bytes, and the report must contain no `---> ERREUR`. Comparing whole contents is worthwhile because a read that resumed badly could leave a file of the right name with wrong data. I do not pin the wording of a successful summary, which would still have to be checked elsewhere.

The stop case clicks the stop button during the hang and then thaws the share. In the drop case the same click cannot prove much, since the lost share ends the run anyway. With a thaw, the click is the only reason for the run to end early, so the outcome must be neither `kCompleted` nor `kNoChange`. The run of the 11th then has to complete and list all 40 files, which shows that a stopped run leaves the store usable.

Each new case keeps the 30-second `Watchdog`. If the window did wait on the share, the ticker would never fire, `Thaw` would never be called and the test would hang, so the watchdog kills the client and the case fails on `Fired()`. After that, `share.Drop()` releases the mount point, as in the cases already there. On a machine where the share cannot be mounted, the new cases skip with the reason given by `share.why()`.

@@ -3,7 +3,9 @@
 // own thread while the window keeps answering. The share then drops as a
 // network does; the run ends as with a disk pulled out, listing nothing,
 // and once the share is back the next run completes. A restore from it
-// waits the same way, the windows answering.
+// waits the same way, the windows answering. A share that answers again
+// instead of dropping lets the run, or the restore, go on to its end; a
+// stop asked for meanwhile still holds.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,29 @@
   int ticks_ = 0;
 };
 
+// An event filter that stops the share the first time the widget it is
+// installed on gets an event of `type` while `when` holds: the moment a run
+// or a restore begins, whatever the speed of the machine.
+class FreezeAt : public QObject {
+ public:
+  FreezeAt(const SshShare& share, QEvent::Type type, std::function<bool()> when)
+      : share_(share), type_(type), when_(std::move(when)) {}
+  bool frozen() const { return frozen_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!frozen_ && event->type() == type_ && when_()) {
+      share_.Freeze();
+      frozen_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SshShare& share_;
+  QEvent::Type type_;
+  std::function<bool()> when_;
+  bool frozen_ = false;
+};
+
 class HungShareWiringTest : public MainWindowFixture {
  protected:
   void At(int day, int hour, int minute) { clock_.Set({2026, 3, day, hour, minute, 0, 0}); }
@@ -83,6 +108,49 @@
     At(10, 14, 0);
     form_->SchedulerTick();
     return form_->LastOutcome() == BackupOutcome::kCompleted;
+  }
+
+  // `count` source files, the store on the share and the main window on
+  // screen, ready for a run.
+  bool ShownOnShare(int count) {
+    WriteSources(base_ + "/docs", count);
+    if (!MakeOnShare()) return false;
+    ShowAndSettle();
+    form_->show();
+    Settle();
+    return form_->isVisible();
+  }
+
+  // The list of `day` (a day folder's name), read on the server's side.
+  std::string ListOnServer(const std::string& day) const {
+    return base_ + "/exported/store/POSTE1/" + day + "/filelist.txt";
+  }
+
+  // The list of `day` names each of the `count` source files.
+  void ExpectAllListed(const std::string& day, int count) {
+    const std::string list = ReadFile(ListOnServer(day));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(list.find("f" + std::to_string(i) + ".bin"), std::string::npos) << i;
+    }
+  }
+
+  // Opens the restore window, ticks everything and restores it, `filter`
+  // stopping the share as the run begins and `look` ticking meanwhile. True
+  // when the run was over once StartRestore returned.
+  bool RestoreEverything(FreezeAt& filter, Ticker& look) {
+    bool over = false;
+    WhenRestoreReady([&] {
+      restore_->installEventFilter(&filter);
+      restore_->findChild<QCheckBox*>("VKCheckAll")->click();
+      dialogs_.Clear();
+      look.Start();
+      restore_->StartRestore();
+      restore_->removeEventFilter(&filter);
+      over = !restore_->RestoreRunning();
+      restore_->CloseWindow();
+    });
+    form_->OpenRestoreWindow();
+    return over;
   }
 
   // Runs the window's events until `done` holds, `seconds` at most.
@@ -130,12 +198,7 @@
 TEST_F(HungShareWiringTest, AShareThatStopsAnsweringMidRunLeavesTheWindowAnswering) {
   SshShare share(base_ + "/ssh", base_ + "/exported", base_ + "/share");
   if (!share.Mounted()) GTEST_SKIP() << share.why();
-  WriteSources(base_ + "/docs", 40);
-  ASSERT_TRUE(MakeOnShare());
-  ShowAndSettle();
-  form_->show();
-  Settle();
-  ASSERT_TRUE(form_->isVisible());
+  ASSERT_TRUE(ShownOnShare(40));
   auto* stop = Find<QPushButton>("BitBtnStopRun");
   auto* runFile = Find<QLabel>("LabelRunFile");
   auto* menu = form_->findChild<QMenu*>("PopupMenu1");
@@ -143,18 +206,7 @@
 
   // The share stops answering the moment the run shows its stop button: the
   // run has read the store and has every copy still to write.
-  bool frozen = false;
-  struct FreezeOnShow : QObject {
-    std::function<void()> freeze;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show && freeze) std::exchange(freeze, nullptr)();
-      return QObject::eventFilter(watched, event);
-    }
-  } filter;
-  filter.freeze = [&] {
-    share.Freeze();
-    frozen = true;
-  };
+  FreezeAt filter(share, QEvent::Show, [] { return true; });
   stop->installEventFilter(&filter);
 
   // While it hangs, the window's thread handles a timer's ticks, the stop
@@ -163,7 +215,7 @@
   Watchdog watchdog(share.Client(), std::chrono::seconds(30));
   bool stillRunning = false;
   QString stopLine;
-  Ticker look([&] { return frozen; },
+  Ticker look([&] { return filter.frozen(); },
               [&] {
                 stillRunning = stop->isVisible();
                 stop->click();
@@ -179,7 +231,7 @@
   stop->removeEventFilter(&filter);
   if (watchdog.Fired()) share.Drop();  // its mount point let go
 
-  ASSERT_TRUE(frozen);
+  ASSERT_TRUE(filter.frozen());
   EXPECT_FALSE(watchdog.Fired()) << "the window did not answer while the share hung";
   EXPECT_EQ(look.ticks(), Ticker::kTicks);
   EXPECT_TRUE(stillRunning);
@@ -196,10 +248,81 @@
   At(11, 14, 0);
   form_->SchedulerTick();
   EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
-  const std::string list = ReadFile(base_ + "/exported/store/POSTE1/11032026/filelist.txt");
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_NE(list.find("f" + std::to_string(i) + ".bin"), std::string::npos) << i;
-  }
+  ExpectAllListed("11032026", 40);
+}
+
+// The share stops answering as the run begins and answers again a moment
+// later: the same run goes on to its end and lists every file.
+TEST_F(HungShareWiringTest, AShareThatAnswersAgainMidRunLetsTheRunComplete) {
+  SshShare share(base_ + "/ssh", base_ + "/exported", base_ + "/share");
+  if (!share.Mounted()) GTEST_SKIP() << share.why();
+  ASSERT_TRUE(ShownOnShare(40));
+  auto* stop = Find<QPushButton>("BitBtnStopRun");
+  ASSERT_NE(stop, nullptr);
+  ASSERT_GT(share.Client(), 0);
+
+  FreezeAt filter(share, QEvent::Show, [] { return true; });
+  stop->installEventFilter(&filter);
+  Watchdog watchdog(share.Client(), std::chrono::seconds(30));
+  bool stillRunning = false;
+  bool listedWhileSilent = true;
+  Ticker look([&] { return filter.frozen(); },
+              [&] {
+                stillRunning = stop->isVisible();
+                listedWhileSilent = std::filesystem::exists(ListOnServer("10032026"));
+                watchdog.Finish();
+                share.Thaw();
+              });
+  look.Start();
+  At(10, 14, 0);
+  form_->SchedulerTick();
+  watchdog.Finish();
+  if (watchdog.Fired()) share.Drop();
+
+  ASSERT_TRUE(filter.frozen());
+  EXPECT_FALSE(watchdog.Fired()) << "the window did not answer while the share hung";
+  EXPECT_EQ(look.ticks(), Ticker::kTicks);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_FALSE(listedWhileSilent);
+  EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
+  ExpectAllListed("10032026", 40);
+}
+
+// The stop button pressed while the share hangs: once the share answers
+// again the run ends early all the same, and the next day's completes.
+TEST_F(HungShareWiringTest, AStopAskedForWhileTheShareHangsHoldsOnceItAnswersAgain) {
+  SshShare share(base_ + "/ssh", base_ + "/exported", base_ + "/share");
+  if (!share.Mounted()) GTEST_SKIP() << share.why();
+  ASSERT_TRUE(ShownOnShare(40));
+  auto* stop = Find<QPushButton>("BitBtnStopRun");
+  ASSERT_NE(stop, nullptr);
+  ASSERT_GT(share.Client(), 0);
+
+  FreezeAt filter(share, QEvent::Show, [] { return true; });
+  stop->installEventFilter(&filter);
+  Watchdog watchdog(share.Client(), std::chrono::seconds(30));
+  Ticker look([&] { return filter.frozen(); },
+              [&] {
+                stop->click();
+                watchdog.Finish();
+                share.Thaw();
+              });
+  look.Start();
+  At(10, 14, 0);
+  form_->SchedulerTick();
+  watchdog.Finish();
+  if (watchdog.Fired()) share.Drop();
+
+  ASSERT_TRUE(filter.frozen());
+  ASSERT_FALSE(watchdog.Fired()) << "the window did not answer while the share hung";
+  EXPECT_EQ(look.ticks(), Ticker::kTicks);
+  EXPECT_NE(form_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_NE(form_->LastOutcome(), BackupOutcome::kNoChange);
+
+  At(11, 14, 0);
+  form_->SchedulerTick();
+  EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
+  ExpectAllListed("11032026", 40);
 }
 
 // Between runs, the status block and the tray menu ask the store how the
@@ -339,26 +462,13 @@
   ASSERT_GT(share.Client(), 0);
 
   // The restore window turns grey as its run begins: the share stops then.
-  bool frozen = false;
-  struct FreezeOnDisable : QObject {
-    std::function<void()> freeze;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled() &&
-          freeze)
-        std::exchange(freeze, nullptr)();
-      return QObject::eventFilter(watched, event);
-    }
-  } filter;
-  filter.freeze = [&] {
-    share.Freeze();
-    frozen = true;
-  };
+  FreezeAt filter(share, QEvent::EnabledChange, [this] { return !restore_->isEnabled(); });
   auto* menu = form_->findChild<QMenu*>("PopupMenu1");
   auto* abort = restoreReport_->findChild<QPushButton*>("BitBtnFermer");
   ASSERT_TRUE(menu && abort);
   Watchdog watchdog(share.Client(), std::chrono::seconds(30));
   bool runningWhileSilent = false;
-  Ticker look([&] { return frozen; },
+  Ticker look([&] { return filter.frozen(); },
               [&] {
                 runningWhileSilent = restore_->RestoreRunning();
                 emit menu->aboutToShow();
@@ -366,22 +476,11 @@
                 watchdog.Finish();
                 share.Drop();
               });
-  bool stoppedByButton = false;
-  WhenRestoreReady([&] {
-    restore_->installEventFilter(&filter);
-    restore_->findChild<QCheckBox*>("VKCheckAll")->click();
-    dialogs_.Clear();
-    look.Start();
-    restore_->StartRestore();
-    restore_->removeEventFilter(&filter);
-    stoppedByButton = !restore_->RestoreRunning();
-    restore_->CloseWindow();
-  });
-  form_->OpenRestoreWindow();
+  const bool stoppedByButton = RestoreEverything(filter, look);
   watchdog.Finish();
   if (watchdog.Fired()) share.Drop();
 
-  ASSERT_TRUE(frozen);
+  ASSERT_TRUE(filter.frozen());
   EXPECT_FALSE(watchdog.Fired()) << "the window did not answer while the share hung";
   EXPECT_EQ(look.ticks(), Ticker::kTicks);
   EXPECT_TRUE(runningWhileSilent);
@@ -406,6 +505,44 @@
     EXPECT_FALSE(std::filesystem::exists(base_ + "/docs/f" + std::to_string(i) + ".bin")) << i;
 }
 
+// The same restore, the share answering again a moment later: the run goes
+// on to its end and every file comes back as it was.
+TEST_F(HungShareWiringTest, ARestoreFromAShareThatAnswersAgainBringsEveryFileBack) {
+  SshShare share(base_ + "/ssh", base_ + "/exported", base_ + "/share");
+  if (!share.Mounted()) GTEST_SKIP() << share.why();
+  ASSERT_TRUE(BackedUpOnShare(8));
+  std::vector<std::string> contents;
+  for (int i = 0; i < 8; ++i)
+    contents.push_back(ReadFile(base_ + "/docs/f" + std::to_string(i) + ".bin"));
+  std::filesystem::remove_all(base_ + "/docs");
+  ASSERT_GT(share.Client(), 0);
+
+  FreezeAt filter(share, QEvent::EnabledChange, [this] { return !restore_->isEnabled(); });
+  Watchdog watchdog(share.Client(), std::chrono::seconds(30));
+  bool runningWhileSilent = false;
+  Ticker look([&] { return filter.frozen(); },
+              [&] {
+                runningWhileSilent = restore_->RestoreRunning();
+                watchdog.Finish();
+                share.Thaw();
+              });
+  RestoreEverything(filter, look);
+  watchdog.Finish();
+  if (watchdog.Fired()) share.Drop();
+
+  ASSERT_TRUE(filter.frozen());
+  EXPECT_FALSE(watchdog.Fired()) << "the window did not answer while the share hung";
+  EXPECT_EQ(look.ticks(), Ticker::kTicks);
+  EXPECT_TRUE(runningWhileSilent);
+  EXPECT_EQ(restoreReport_->Text().find("---> ERREUR"), std::string::npos)
+      << restoreReport_->Text();
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = base_ + "/docs/f" + std::to_string(i) + ".bin";
+    ASSERT_TRUE(std::filesystem::exists(path)) << i;
+    EXPECT_TRUE(ReadFile(path) == contents[i]) << i;
+  }
+}
+
 // The restore window reads a day's list when the day changes: a share that
 // stops answering then leaves the window and the program answering, and
 // the day shows once the share answers again.
